When the manual's pictures are fitted again for a screen with a different number of device pixels, a picture whose displayed width stays the same keeps the copy scaled for the previous screen. It then looks blurred on a denser screen, or is left at full size or too large after a change the other way. Such a picture should be redrawn for the new density. Refitting with nothing changed should stay cheap.

In `uprav_obrazky` the displayed width `nova` depends on the picture, `pomer`, the density text and `sirka`, but not on `bodu`. The early exit compares only `f.width()` with `nova`. The image resource, however, is scaled to the displayed size times `bodu`, so it depends on a value that the exit never looks at. Once a picture has its width, a call that differs only in `bodu` does nothing for it. Resizing the window need not help either: a picture narrower than `sirka` keeps the same `nova` however wide the window gets.

Take a picture of 800 by 600 pixels without a density text, with `pomer` 0.5 and `sirka` 600. The first call with `bodu` 1 sets the width to 400 and stores a copy of 400 by 300. A second call with `bodu` 2 finds the width 400 again and continues, so 400 by 300 pixels are stretched over 800 by 600 device pixels. With the change, the wanted copy size comes out as 800 by 600, the stored one does not match it, and the resource is replaced. With `bodu` 0 as the second value the wanted size is that of the picture itself, so the printer also gets the full 800 by 600 instead of the screen copy.

I could drop the early exit, but then every refit at the same width would smooth-scale all the pictures again, and avoiding that is the purpose of the exit. I could also store the last `bodu` somewhere, but that is a second record that has to be kept in step with the resources. The document already holds the copy, and its size says whether it is right. So I work out the width, the height and the wanted size first, and skip only when the width is unchanged and the stored copy has that size. The width comparison has to be taken before `setWidth` overwrites the old value. It also stands first in the condition, so a picture that has no width yet does not cause a lookup of a resource that has not been stored.

The same picture may occur twice in the text. After a change of `bodu` the first occurrence replaces the shared resource, and the second one finds the right size and is skipped, which saves a second scaling. Rounding does no harm, because the size that is compared is the very `QSize` passed to `scaled`. The displayed width and height are computed as before, so the layout does not move when only `bodu` changes.

The window with the manual calls this function with a width taken from its viewport. Whether it also does so when it is moved to another screen still has to be checked; this change makes such a call effective but does not trigger it. A test should fit a picture with `bodu` 1 and then 2 at the same `sirka`, and expect the image resource to double in width while the format keeps its width. A further call with 0 should give back the size of the file's picture.

@@ -133,6 +133,17 @@
     return obrazek;
 }
 
+// Pixels of the copy that is drawn for a picture with the width and height in `f`; with bodu 0 it is
+// the full picture.
+QSize rozmer_kopie(const QImage& obrazek, const QTextImageFormat& f, double bodu) {
+    return bodu > 0 ? QSizeF(f.width() * bodu, f.height() * bodu).toSize() : obrazek.size();
+}
+
+// Whether the document already draws the picture from a copy of this size.
+bool ma_kopii(const QTextDocument& text, const QUrl& adresa, const QSize& rozmer) {
+    return text.resource(QTextDocument::ImageResource, adresa).value<QImage>().size() == rozmer;
+}
+
 } // namespace
 
 bool nacti_prirucku(QTextDocument& text, const QString& soubor) {
@@ -178,18 +189,21 @@
         // with a density of 2 and pomer 0.5 becomes 200 wide, unless sirka is smaller.
         const double hustota = std::max(1.0, obrazek.text(QLatin1String(kHustotaObrazku)).toDouble());
         const double nova = std::min(obrazek.width() * pomer / hustota, sirka);
-        // At an unchanged width, the work and the replacement of the resource are skipped, so
-        // refitting at the same width costs little.
-        if (f.width() == nova)
-            continue;
+        const bool stejna_sirka = f.width() == nova;
         f.setWidth(nova);
         // The height keeps the picture's own proportions.
         f.setHeight(f.width() * obrazek.height() / obrazek.width());
         // With bodu 2, a width of 200 is drawn from a copy 400 pixels wide; with 0, the full
         // picture is given to the printer.
-        text.addResource(QTextDocument::ImageResource, QUrl(f.name()),
-                         bodu > 0 ? obrazek.scaled(QSizeF(f.width() * bodu, f.height() * bodu).toSize(),
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QUrl adresa(f.name());
+        const QSize rozmer = rozmer_kopie(obrazek, f, bodu);
+        // The width alone does not tell: on a screen of another density it stays, but the copy has to
+        // be drawn anew. Where both fit, the work is skipped, so refitting costs little.
+        if (stejna_sirka && ma_kopii(text, adresa, rozmer))
+            continue;
+        text.addResource(QTextDocument::ImageResource, adresa,
+                         bodu > 0 ? obrazek.scaled(rozmer, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation)
                                   : obrazek);
         QTextCursor kam(&text);
         kam.setPosition(kus.position());
